The about dialog's pointer tests can pass when the behaviour they describe is broken. A press on the footer that shifts the dialog by some distance other than the full drag counts as not moving it. The link spot test says a press there starts no move, but it only clicks, and a click would not move the window anyway. The closing check cannot tell whether the button or an earlier press closed the dialog, and the clear-margin check runs once the dialog is closed. These checks should fail on such faults, with today's dialog still passing.

The weak point is what `dragMoves` answers. It compares the final position with the one exact point 15 px right and 10 px down of the start, and returns true for that point alone. Every other outcome becomes false, including a dialog that did move, but by a different distance. For the cases that expect true this is strict enough. For the footer cases, which expect false, it means "did not move by exactly this much", which is much weaker than "stayed where it was". The helper then moves the window back to `before`, so no later check can notice the shift.

An example makes the gap concrete. Suppose a fault makes the footer band draggable after the first few pixels, and the drag from (160, 312) shifts the dialog by (11, 7). Today `moved` is false, the table expects false, and the test passes. If the helper reports the offset instead, the result is (11, 7), the expectation is (0, 0), and the test fails with both values at hand. For the header case at (200, 20), a correct move gives (15, 10), which matches the full drag just as it does now.

So I want the helper to return the distance travelled and leave the judgement to the caller. I considered keeping the bool and returning `after != before`, but that only swaps the problem: the header cases would then accept a move of any length. Two bools would work, yet an offset carries the same information in one value. I name the two expected offsets `kDrag` and `kStays`, so the drag and the expectation share one definition, and the table can keep its `moves` column as it stands.

The second gap is in the link spot test. Its comment concludes from the still-centred position that the press did not start a move as one on the header would. The input there is `host.click`, a press and a release at the same point. Since the pointer does not travel between them, the window would stay centred even if the press had fallen through to the header. The position check is true but proves nothing about who took the press.

A drag from (12, 12) does prove it. If the link spot stopped taking presses, the press would probably reach the header beneath and the dialog would move by (15, 10); with the spot taking it, the offset is (0, 0). I keep the centred check, because it still says that the click and the page opening leave the dialog in place, and I reword its comment so that it claims no more than that. The drag ends at (27, 22), well away from the one-pixel spot. The scene's elements define a click as a primary press and release over the same element, so no second page should open, and I can pin the count of opened pages at one.

The third gap is about which press closes the dialog. The button sits in the table as the last case, and `closed()` is read once after the loop. If the footer band or the credit line closed the dialog by mistake, the later drags that expect no movement would still pass, and the final check would be satisfied for the wrong reason. Checking after every case that the dialog is still open removes that ambiguity. The button is the one exception, so it moves out of the table and gets its own two checks after the loop.

With the button on its own, the table has room for its counterpart. The comment already explains that a drag from (227, 313) ends at (242, 323), still on the button, and therefore counts as a click. A drag from (256, 318) ends at (271, 328), beyond the button's right edge at 266 and its lower edge at 324. That one must neither move the dialog nor close it. It shows that the closing depends on where the release lands and not merely on the press.

The last point is the clear margin. `takesInputAt` for (3, 170) is asked only after the button has closed the dialog. It reads the presented image, so the answer is probably the same either way, but the statement that presses go below matters while the dialog is on screen. I ask it straight after `openAbout()`, before any drag.

I considered opening a fresh dialog for each case, which would remove the order dependence entirely. It would also make the helper's restoring of the position pointless and add a create and destroy cycle per row. The open-state check gives the same protection more cheaply, since a case that closes the dialog is now reported under its own trace.

Only the tests' expectations get sharper; the dialog's behaviour is untouched. The arrow-cursor check at the end of the link spot test moves the pointer to (40, 40) itself, so the extra drag before it does not disturb it. What the tests should pin down is now explicit: the exact offset for presses that move the dialog, a zero offset for those that do not, and an open dialog until the button is really clicked.

@@ -23,17 +23,22 @@
  protected:
   TfAbout& a() { return *about; }
   HeadlessWindow& w() { return headless(about->window()); }
-  // Presses at a client point and drags 15 px right and 10 px down; true when the dialog moved.
-  bool dragMoves(Point client) {
-    // Kept for two uses: the exact offset expected of a move, and putting the window back so that
-    // one case does not shift the next.
+  // The drag of these tests, which is also how far the dialog goes when the press moves it, and
+  // the offset of a dialog that did not move at all.
+  static constexpr Point kDrag{15, 10};
+  static constexpr Point kStays{0, 0};
+  // Presses at a client point, drags by kDrag and releases; returns how far the dialog moved, so
+  // that a move by a wrong distance is not taken for none.
+  Point dragOffset(Point client) {
+    // Kept for two uses: measuring the offset, and putting the window back so that one case does
+    // not shift the next.
     const Point before = w().position();
     const Point from = HeadlessUiHost::toScreen(w(), client);
-    host.drag(from, {from.x + 15, from.y + 10});
+    host.drag(from, {from.x + kDrag.x, from.y + kDrag.y});
     host.pump();
-    const bool moved = w().position() == Point{before.x + 15, before.y + 10};
+    const Point after = w().position();
     w().move(before);
-    return moved;
+    return {after.x - before.x, after.y - before.y};
   }
 };
 
@@ -145,15 +150,16 @@
 
 TEST_F(AboutTest, PressesOnTheHeaderAndTextsMoveTheDialogButNotOnTheFooter) {
   openAbout();
+  // Outside the panel the pixels are clear and presses go below; asked while the dialog is shown.
+  EXPECT_FALSE(w().takesInputAt(HeadlessUiHost::toScreen(w(), {3, 170})));
   struct Case {
     const char* what;
     Point client;
     bool moves;
   };
-  // Order matters: the cases share one open dialog, and the button must come last because its
-  // press closes it. Button1 spans 188 to 266 by 303 to 324, so a drag from (227, 313) ends at
-  // (242, 323), still on it, and counts as a click. The band point at x = 160 lies between the
-  // credit line, which ends at 148, and the button.
+  // The cases share one open dialog, so none of them may close it. Button1 spans 188 to 266 by 303
+  // to 324, so a drag from (256, 318) ends at (271, 328), off it, and is no click. The band point
+  // at x = 160 lies between the credit line, which ends at 148, and the button.
   const Case cases[] = {
       {"header", {200, 20}, true},
       {"logo", {70, 70}, true},
@@ -164,16 +170,18 @@
       {"panel between texts", {140, 270}, true},
       {"footer band", {160, 312}, false},
       {"credit line", {80, 312}, false},
-      {"button", {227, 313}, false},
+      {"button, released off it", {256, 318}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(dragMoves(k.client), k.moves);
-  }
-  // The drag over the button ended on it: a click, which closed the dialog.
+    EXPECT_EQ(dragOffset(k.client), k.moves ? kDrag : kStays);
+    // Checked each time, so that a wrong closing is not credited to the button below.
+    EXPECT_FALSE(a().closed());
+  }
+  // A drag from (227, 313) ends at (242, 323), still on the button: a click, which closes the
+  // dialog without moving it. It comes last for that reason.
+  EXPECT_EQ(dragOffset({227, 313}), kStays);
   EXPECT_TRUE(a().closed());
-  // Outside the panel the pixels are clear and presses go below.
-  EXPECT_FALSE(w().takesInputAt(HeadlessUiHost::toScreen(w(), {3, 170})));
 }
 
 TEST_F(AboutTest, TheLinkSpotOpensThePageAndLeavesTheDialogOpen) {
@@ -191,8 +199,13 @@
   EXPECT_EQ(platform::unicodeToGbk(TfAbout::aboutPageUrl()), TW_ABOUT_PAGE_URL);
   EXPECT_FALSE(a().closed());
   EXPECT_TRUE(a().window().visible());
-  // Still centred, so the press on the spot did not start a move as one on the header would.
+  // Still centred: the click and the opened page left the dialog where it was.
   EXPECT_EQ(w().position(), DialogWindow::centredOver(form->window(), {297, 342}));
+  // A click does not travel, so only a drag shows that the spot takes the press itself: one from
+  // the header would move the dialog. Released off the spot, it opens no second page.
+  EXPECT_EQ(dragOffset({12, 12}), kStays);
+  EXPECT_EQ(desktop.openedUrls().size(), 1u);
+  EXPECT_FALSE(a().closed());
   host.movePointer(w(), {40, 40});
   EXPECT_EQ(w().cursor(), platform::Cursor::Arrow);
 }
